The refused-writes test leaves gaps in what it promises about a child's stars. When a folder sits where the counter file belongs, the test stops after the fault and does not check that the stars reach the disk once the folder is gone. A data folder on a read-only file system is not tried at all. And after recovery the test only looks at the stored number, not at whether a new start counts on from it. Please cover these three situations, so that a child who keeps playing through a fault demonstrably keeps the stars.

The opening comment of the test makes a general promise: the child keeps playing, nothing already stored is damaged, and the stars earned meanwhile reach the disk once it takes writes again. The last part of that promise is checked for two of the three faults. The recovery section lifts the fault for ReadOnly and for DiskFull, and then the block with the stored number runs only if fault is not CounterIsFolder. For that third fault the test merely confirms that the driver still runs and stops it.

That is an awkward omission, because the folder case differs from the other two. The window starts from 0 there and not from the stored 41, so the whole count exists only in the memory of the running program. If the program gave up on the counter file after finding a folder in its place, the child would lose everything earned in that session, and the present test would still pass.

Two numbers show the difference. Suppose the driver starts with the folder in place, ready is 0, and after recovery the last number shown is 60. Under the present lines nobody looks at the counter path again, so a missing file is accepted. Under the new lines the file must hold a well-formed number, and that number must be 60 or 61. The extra one is the tolerance that the existing check already allows, because the driver may answer once more between d.read() and reading the file.

To lift this fault I move the folder aside with QDir().rename and do not delete it. A rename frees the path in one step, whereas a recursive removal first empties the folder and then deletes it, while the driver keeps trying to write. It also keeps kept.txt available, so the test can confirm afterwards that its content survives the recovery as well. The target lies under the same root, which keeps the move within one file system.

The second gap is the kind of refusal. ReadOnly works through permission bits, and the existing comment says so: the files are writable and only the folder refuses. A read-only file system refuses at a different level, for every file and for root too. That is what a stick with a write lock or a disk remounted after an error looks like to the program, so it deserves its own row.

The DiskFull case already mounts a small tmpfs below the temporary folder, and its scope guard unmounts it. The same mount serves the new fault: the files are put there while it is writable, and only then is it switched to read-only. A second mount with its own cleanup would repeat that code for no gain. The existing skip also fits, since both faults need the right to mount.

The switch to read-only happens before the driver starts, when the test has finished writing its files. This order matters, because the kernel refuses to make a file system read-only while a file on it is open for writing. The way back to writable has no such condition, so it can happen while the driver is playing. I pass no mount options when switching, so tmpfs keeps its size and its contents.

With the read-only mount the driver needs no setpriv prefix, because root is refused as well. The checks made during the fault apply unchanged: the start is 41, the counter file still holds the bytes of kCounter, and the folder lists its three files. I expect the program to treat this error like the others. The existing ReadOnly case, run as nobody, already denies it any new file in the data folder, so this is probably the same path through the program.

I considered letting a fault begin in the middle of play instead. For the full disk this is unreliable: replacing a small file frees the block of the old one, so the driver could go on writing after the filler has stopped growing. For permission bits, a change between creating a temporary file and renaming it could leave that file behind and upset the folder listing. Such a test would fail now and then for reasons that have nothing to do with the promise, so the faults stay in place before the start.

The third gap is what the child sees next time. A number in the file is only useful if a new start takes it up. So after stopping the first driver I read the counter file once more, start a second driver on the same root, and require its ready value to equal that number. If the first run ended with " 91 \r\n" on disk, the second must report 91, and after three more answers it must show 94. The present lines end before any of this.

The comparison has to use the file as it is after the stop, not the number read earlier. Driver::stop() kills the process, and the driver may have stored further stars between the earlier read and the kill. I therefore require only that the later number is no smaller than the earlier one. I do not compare it with lastCounter at that point, because stop() also reads remaining output, and the kill could fall between the printing of a number and its storing.

Since the stored number is now checked for every fault, the condition around that block goes away. The recovery becomes a switch over Fault, which mirrors the switch that creates the faults, and a later fault without a recovery then gets a compiler warning where that warning is enabled. Both starts need the same pause and the same wait, so a small launch function holds them. The second start must also receive prefix, or the ReadOnly case would play as root the second time.

I also repeat the checks on config.ini and appuser.ini after the recovery. In the folder case those two files are in a writable folder throughout the first phase, and the test already demands that they stay as they were. The same demand is therefore fair once the other faults are lifted. I do not repeat the folder listing, because a driver that is storing a star at that moment could legitimately have a temporary file there.

The cost is time, since each row gains a second driver run and there is one more row. That seems acceptable for a robustness test. What the test pins down is then the full course for each fault: play on during it, store everything after it, and start again from what was stored. No existing check is loosened, and the bounds on the stored number stay exactly as they are.

@@ -1,7 +1,8 @@
-// A data folder that refuses writes: read-only, a folder where the counter file belongs,
-// a full disk. The child keeps playing (the window keeps answering and counting), and
-// nothing already stored is damaged; once the disk takes writes again, the stars earned
-// meanwhile reach it.
+// A data folder that refuses writes: read-only, on a read-only file system, a folder where
+// the counter file belongs, a full disk. The child keeps playing (the window keeps
+// answering and counting), and nothing already stored is damaged; once the disk takes
+// writes again, the stars earned meanwhile reach it, and the next start counts on from
+// them.
 
 #include "robustsupport.h"
 
@@ -19,7 +20,14 @@
 const QByteArray kConfig("7,9\r\n");
 const QByteArray kFlag("1\r\n");
 
-enum class Fault { ReadOnly, CounterIsFolder, DiskFull };
+enum class Fault { ReadOnly, ReadOnlyMount, CounterIsFolder, DiskFull };
+
+// Starts the driver on a data root, with the same short pause for every run.
+bool launch(Driver &d, const QString &root, const QStringList &prefix)
+{
+    d.start(root, {QStringLiteral("--pause"), QStringLiteral("10")}, prefix);
+    return d.process.waitForStarted(5000);
+}
 
 // Runs the driver until it has answered `answers` more questions and an AutoSave tick has
 // had time to run.
@@ -37,6 +45,15 @@
     return true;
 }
 
+// Makes a mounted tmpfs read-only, or writable again; what it holds stays.
+bool remount(const QString &folder, bool readOnly)
+{
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly)
+        flags |= MS_RDONLY;
+    return mount("tmpfs", qPrintable(folder), "tmpfs", flags, nullptr) == 0;
+}
+
 // Fills a file system until a write fails.
 void fill(const QString &file)
 {
@@ -64,6 +81,7 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::newRow("inc/data read-only") << Fault::ReadOnly;
+        QTest::newRow("read-only file system") << Fault::ReadOnlyMount;
         QTest::newRow("mylevel.ini is a folder") << Fault::CounterIsFolder;
         QTest::newRow("disk full") << Fault::DiskFull;
     }
@@ -80,7 +98,8 @@
                 umount2(qPrintable(root), MNT_DETACH);
         });
 
-        if (fault == Fault::DiskFull) {
+        // Both need a file system of their own.
+        if (fault == Fault::DiskFull || fault == Fault::ReadOnlyMount) {
             root = dir.filePath(QStringLiteral("small"));
             QDir().mkpath(root);
             if (mount("tmpfs", qPrintable(root), "tmpfs", 0, "size=1m,mode=0755") != 0)
@@ -117,6 +136,10 @@
                           "is closed to others)");
             }
             break;
+        case Fault::ReadOnlyMount:
+            // Refuses root too, and the files as well as the folder.
+            QVERIFY(remount(root, true));
+            break;
         case Fault::CounterIsFolder:
             QVERIFY(QFile::remove(data + QStringLiteral("/mylevel.ini")));
             QVERIFY(putFile(data + QStringLiteral("/mylevel.ini/kept.txt"), "kept"));
@@ -127,8 +150,7 @@
         }
 
         Driver d;
-        d.start(root, {QStringLiteral("--pause"), QStringLiteral("10")}, prefix);
-        QVERIFY(d.process.waitForStarted(5000));
+        QVERIFY(launch(d, root, prefix));
         QVERIFY2(play(d, 20), qPrintable(d.others.join(QLatin1Char('|'))));
         QVERIFY(d.others.isEmpty()); // every answer was taken as right
         QVERIFY(d.ready);
@@ -154,21 +176,51 @@
 
         // The disk takes writes again: the next right answer stores everything the
         // window counted meanwhile.
-        if (fault == Fault::ReadOnly)
+        const QString moved = root + QStringLiteral("/moved");
+        switch (fault) {
+        case Fault::ReadOnly:
             QVERIFY(QFile::setPermissions(data, QFile::permissions(data) | QFile::WriteOwner |
                                                     QFile::WriteOther));
-        if (fault == Fault::DiskFull)
+            break;
+        case Fault::ReadOnlyMount:
+            QVERIFY(remount(root, false));
+            break;
+        case Fault::CounterIsFolder:
+            // Moved away in one step, while the driver keeps trying to write there.
+            QVERIFY(QDir().rename(data + QStringLiteral("/mylevel.ini"), moved));
+            break;
+        case Fault::DiskFull:
             QVERIFY(QFile::remove(root + QStringLiteral("/filler")));
-        if (fault != Fault::CounterIsFolder) {
-            QVERIFY(play(d, 3));
-            d.read();
-            const auto stored = numberItemValue(readFile(data + QStringLiteral("/mylevel.ini")));
-            QVERIFY(stored);
-            QVERIFY2(*stored >= *d.lastCounter && *stored <= *d.lastCounter + 1,
-                     qPrintable(QStringLiteral("%1 stored, %2 shown").arg(*stored).arg(*d.lastCounter)));
-        }
+            break;
+        }
+        QVERIFY2(play(d, 3), qPrintable(d.others.join(QLatin1Char('|'))));
+        d.read();
+        const auto stored = numberItemValue(readFile(data + QStringLiteral("/mylevel.ini")));
+        QVERIFY(stored);
+        QVERIFY2(*stored >= *d.lastCounter && *stored <= *d.lastCounter + 1,
+                 qPrintable(QStringLiteral("%1 stored, %2 shown").arg(*stored).arg(*d.lastCounter)));
+
+        // Storing the stars again touches nothing else.
+        QCOMPARE(readFile(data + QStringLiteral("/config.ini")), kConfig);
+        QCOMPARE(readFile(data + QStringLiteral("/appuser.ini")), kFlag);
+        if (fault == Fault::CounterIsFolder)
+            QCOMPARE(readFile(moved + QStringLiteral("/kept.txt")), QByteArray("kept"));
         QVERIFY(d.running());
         d.stop();
+
+        // The next start counts on from what reached the disk. The driver may have stored
+        // more stars before it was stopped, so the file is read again.
+        const auto left = numberItemValue(readFile(data + QStringLiteral("/mylevel.ini")));
+        QVERIFY(left);
+        QVERIFY2(*left >= *stored,
+                 qPrintable(QStringLiteral("%1 left, %2 stored before").arg(*left).arg(*stored)));
+        Driver again;
+        QVERIFY(launch(again, root, prefix));
+        QVERIFY2(play(again, 3), qPrintable(again.others.join(QLatin1Char('|'))));
+        QVERIFY(again.ready);
+        QCOMPARE(*again.ready, *left);
+        QCOMPARE(*again.lastCounter, *left + again.counters);
+        again.stop();
     }
 };
 
